The truncation check cuts only a fixture whose Notes column holds 8-bit text. Recordsets whose header sets the Unicode flag carry such columns as UTF-16, and their cuts go untried. Check that every truncation of the mixed fixture in that form raises the load error too.

EveryKindOfRow takes no argument and creates its Builder with the default constructor, so the header's Unicode flag is always clear. Its Notes column is declared db::kStr, and its values are the plain strings "memo" and "x", one byte per character. The truncation loop therefore only meets an 8-bit column in its 8-bit form. The reader probably has a separate path for such a column when the flag is set, because the bytes then have to be treated as UTF-16. A cut inside a two-byte character of Notes is never tried.

Builder already accepts a unicodeText argument, so the simplest approach is to let EveryKindOfRow pass one through. Setting the flag alone is not enough, because Builder writes a cell's bytes as they are given and the fixture would then claim UTF-16 while holding 8-bit text. The Notes values have to follow the flag, which a small lambda in the function handles. Name is db::kWstr and already goes through Utf16, so it stays as it is. Copying the fixture into a second function would let the two drift apart. I make the parameter default to false, so calls without an argument still get the same bytes.

For the first row, Notes is now a four-byte length of 4 followed by the four bytes of "memo". With the flag set, it becomes a length of 8 followed by eight bytes. In the inserted row, "x" grows from one byte to two. The Unicode form is thus five bytes longer, and a prefix may end between the two bytes of an 'm', which the 8-bit form of Notes cannot produce.

The new test should first load the whole fixture, expect three rows and read "memo" from Notes in the first one. Without that, the refusals could come from a badly built fixture instead of the cut. It then runs every proper prefix through LoadRecordsetBinary, as the present loop does, and expects ERecordsetLoadError. Even the longest prefix lacks the closing token, so the expectation holds at each length. I keep this as a separate test so that a failure shows directly which text form is affected.

@@ -416,18 +416,22 @@
 
 // Mixes plain, changed, deleted and inserted rows with fixed, variable, long and decimal columns,
 // so that cuts and damage can land in many parts of the format. Loading it gives three rows, since
-// the deleted one is dropped.
-std::string EveryKindOfRow() {
-  Builder b;
+// the deleted one is dropped. With unicodeText the header's Unicode flag is set and the 8-bit Notes
+// column carries its text as UTF-16.
+std::string EveryKindOfRow(bool unicodeText = false) {
+  Builder b(unicodeText);
+  auto notes = [unicodeText](const char* text) {
+    return unicodeText ? Utf16(text) : std::string(text);
+  };
   b.AddColumn({"Id", db::kI4, 4, flag::kFixed});
   b.AddColumn({"Name", db::kWstr, 30, flag::kMayBeNull});
   b.AddColumn({"Notes", db::kStr, 1000, flag::kMayBeNull | flag::kLong});
   b.AddColumn({"Fee", db::kDecimal, 16, kFixedNullable, 18, 2});
-  b.AddRow({U32(1), Utf16("Ann"), std::string("memo"), Decimal(0, 1250, 2, false)});
+  b.AddRow({U32(1), Utf16("Ann"), notes("memo"), Decimal(0, 1250, 2, false)});
   b.AddChange({U32(2), std::nullopt, std::nullopt, std::nullopt},
               {std::nullopt, Utf16("Bo"), std::nullopt, std::nullopt}, {false, true, true, false});
   b.AddDelete({U32(3), Utf16("Cy"), std::nullopt, std::nullopt});
-  b.AddInsert({U32(4), std::nullopt, std::string("x"), Decimal(0, 5, 0, true)});
+  b.AddInsert({U32(4), std::nullopt, notes("x"), Decimal(0, 5, 0, true)});
   return b.Finish();
 }
 
@@ -440,6 +444,18 @@
   for (size_t n = 0; n < whole.size(); ++n) {
     // Calls the binary loader directly. LoadRecordset also takes XML, and a prefix too short to be
     // recognised should still be judged by the binary reader.
+    EXPECT_THROW(LoadRecordsetBinary(whole.substr(0, n)), ERecordsetLoadError) << n;
+  }
+}
+
+// The same cuts with the header's Unicode flag set. Notes then takes two bytes per character, so a
+// cut can also fall inside a character of a column declared as 8-bit text.
+TEST(BinaryRecordset, EveryTruncationOfUnicodeTextRaisesTheLoadError) {
+  const std::string whole = EveryKindOfRow(true);
+  auto rs = LoadRecordset(whole);
+  ASSERT_EQ(rs->RecordCount(), 3);
+  EXPECT_EQ(rs->Fields()["Notes"].AsString(), "memo");
+  for (size_t n = 0; n < whole.size(); ++n) {
     EXPECT_THROW(LoadRecordsetBinary(whole.substr(0, n)), ERecordsetLoadError) << n;
   }
 }
